Restoring display numbers with numberDisplaysAs only works when the recorded table holds a good number for every display on the board. A display whose entry is 0 is shown as number 0, and two displays with the same entry both take that number, although displayPin has one slot per number. A partial table should be accepted. Displays keep each recorded number that is valid and not already claimed, and the remaining displays receive the lowest free numbers in scan order. Complete, valid tables must give the same numbers as today.

numberDisplaysAs walks the displays on the board, strips each marker and label, and reads `numbers[j]` for display index j. It passes that value unchecked to displayFramePicture and numberDisplay. That is right when the table is complete, but the function has no answer for a display that the table does not cover. The history code calls it to restore a numbering, and its table is probably a saved copy of the numbers by index. A display that receives a new index after that copy is made would have no entry unless the caller fills one in.

Take three displays with indices 1, 2 and 3, visited in that order, with names shown and the entries 1, 0 and 3. Today display 2 gets n = 0. displayFramePicture returns 0 for it, which is none of the frame pictures 1 to 5, and displayMarkerColour returns 0, the value it uses for anything that is not a display number. displayPin is meant to be used by number 1 to 4, so number 0 identifies no display there. With the new lines, displays 1 and 3 keep 1 and 3, and display 2 receives 2, the lowest number still free.

Duplicates are the second case. If displays 1 and 2 both have the entry 2, both become number 2 today, and the single displayPin slot for that number can describe only one of them. Under the new rule the display visited first keeps 2, and the other one receives 1. Which of the two should keep the number is arbitrary, but the scan order already decides numbering in this code, so following it makes the result predictable.

I settle all the numbers before any display is touched, in a helper that makes two passes. The first pass accepts the usable entries and marks them as taken, and the second fills in the rest. A single pass would be shorter but wrong. With the entries 0 and 1 for the first and second display visited, it would give 1 to the first display and then find that the second one's recorded 1 is gone. A recorded number should win over a filled one wherever its display lies on the board.

I also consider falling back to a full renumbering from 1 whenever an entry is unusable, as the erase path does for its survivors. That would throw away the good entries, and keeping recorded numbers is the whole purpose of this function. Skipping a display without an entry is no better: its old number could clash with one that another display has just received. Filling only the gaps keeps as much of the recorded numbering as possible.

The first pass needs to know whether a value is a display number at all, because the table of taken numbers covers only 1 to kMaxDisplays. displayMarkerColour already contains exactly that test, so I move it into a small predicate that both use. The marker colours stay as they are: 1 to 4 still select their entries, and any other number still gives 0. The free-number search returns 0 when all four numbers are taken. placeDisplay is documented to refuse a fifth display, so a board built through it always has a number left for each display.

For a table whose entries are valid and distinct, the first pass copies every entry and the second finds nothing to do. Each display then gets the same n as before, and the loop makes the same view calls in the same order. Gaps in a recorded numbering are kept too: two displays recorded as 1 and 3 stay 1 and 3. The caller's table is a const reference and is not modified, and the signature does not change.

Tests should pin down a missing entry, a duplicate entry, and an unnumbered display visited before one whose recorded number is 1, since that last case is what tells two passes from one. Each should check displayNumber, displayPin and the label text together. One more case with a complete table in an order other than the scan order should confirm that recorded numbers still override scan rank.

@@ -4,6 +4,8 @@
  * frame, seven segment images, a marker and a label through the circuit's view. On erase, every
  * marker and label is stripped and the survivors are renumbered from 1 in board scan order.
  * Frames, marker colours, labels and displayPin entries all follow the new numbers together.
+ * A recorded numbering can also be given back; displays it leaves without a usable number get
+ * the lowest free ones.
  */
 #include "editing/display_parts.h"
 
@@ -70,6 +72,45 @@
                 visit(j, c, r);
 }
 
+// Display numbers by display index, 0 for none.
+using DisplayNumbers = std::array<std::int16_t, kMaxPartIndex + 1>;
+
+bool isDisplayNumber(int n) { return n >= 1 && n <= kMaxDisplays; }
+
+// The lowest display number not marked in taken, or 0 when all of them are.
+int lowestFreeNumber(const std::array<bool, kMaxDisplays + 1> &taken)
+{
+    for (int n = 1; n <= kMaxDisplays; ++n)
+        if (!taken[n])
+            return n;
+    return 0;
+}
+
+// The recorded numbers of the displays on the board, with the gaps filled. Of two displays with
+// the same recorded number, the first in scan order keeps it.
+DisplayNumbers completedNumbers(const Circuit &circuit, const DisplayNumbers &recorded)
+{
+    DisplayNumbers numbers{};
+    std::array<bool, kMaxDisplays + 1> taken{};
+    // Every usable recorded number is claimed before any gap is filled, so a display without one
+    // never takes the number of a display scanned later.
+    forEachDisplay(circuit, [&](int j, int, int) {
+        const int n = recorded[j];
+        if (!isDisplayNumber(n) || taken[n])
+            return;
+        numbers[j] = recorded[j];
+        taken[n] = true;
+    });
+    forEachDisplay(circuit, [&](int j, int, int) {
+        if (numbers[j] != 0)
+            return;
+        const int n = lowestFreeNumber(taken);
+        numbers[j] = static_cast<std::int16_t>(n);
+        taken[n] = true;
+    });
+    return numbers;
+}
+
 // Records number n for display i anchored at (c0, r0) and shows its marker and label.
 void numberDisplay(Circuit &circuit, int i, int n, int c0, int r0)
 {
@@ -103,7 +144,7 @@
     // Entry 0 is unused. Displays 1 to 4 take palette codes 1, 10, 12 and 3, and any other number
     // gets 0.
     constexpr std::array<int, 5> colours{0, 1, 10, 12, 3};
-    return n >= 1 && n <= kMaxDisplays ? colours[n] : 0;
+    return isDisplayNumber(n) ? colours[n] : 0;
 }
 
 int placeDisplay(Circuit &circuit, int c0, int r0, bool namesShown)
@@ -211,10 +252,11 @@
 void numberDisplaysAs(Circuit &circuit, const std::array<std::int16_t, kMaxPartIndex + 1> &numbers, bool namesShown)
 {
     // numbers is indexed by display index. Each display takes its number from there, whatever its
-    // scan rank.
+    // scan rank; one without a usable number there gets the lowest free number.
+    const DisplayNumbers completed = completedNumbers(circuit, numbers);
     forEachDisplay(circuit, [&](int j, int c, int r) {
         removeMarkerAndLabel(circuit, j);
-        const int n = numbers[j];
+        const int n = completed[j];
         circuit.view().imagePicture(ImageKind::Afficheur, j, displayFramePicture(n, namesShown));
         numberDisplay(circuit, j, n, c, r);
     });
